The settings popup test that checks its buttons carry one handler, and only while the popup is open, passes even when that is broken. A doubled handler leaves the same stored vibration flag as a single one. After the close, a leftover handler on one vibration button is undone by a leftover on the other, and a leftover languages handler goes unnoticed. Make these faults fail the tests, both after an immediate close with a reopening and after an ordinary close. Also check the stored flag right after an opening, as the comment on the vibration rows already promises.

ButtonsCarryOneHandlerOnlyWhileOpen makes two claims. The first is that a reopening after CloseNow does not leave two sets of handlers on the buttons. The second is that no handler is left once the popup has closed normally. The checks under that name support neither claim well, because they look at effects that a wrong number of handlers can leave unchanged.

I start with the doubled handler. The test opens settings, calls popups_->CloseNow(), opens settings again, clicks BtnVibrationOn and expects the flag to be false. The on button turns vibration off and the off button turns it on, so each handler moves the flag to a fixed value instead of toggling it. If BtnVibrationOn carried two handlers, the flag would go from true to false, and then from false to false. The click on BtnVibrationOff would give true in the same way. Both expectations hold with one handler or with two, so the fault described in the comment cannot make the test fail.

The part after the close has a different hole. The flag is true when the loop begins, and the loop clicks the on button, the off button, the privacy button and the languages button before anything is checked. Suppose that both vibration handlers had survived the close. The first click would store false, the second would store true, and the final EXPECT_TRUE would pass. A leftover on the off button alone would also pass, since it stores the value that is already there. Only a leftover on the on button alone would be caught.

The languages button is clicked in that loop as well, but neither of the two final expectations concerns it. They read the vibration flag and the last opened address. A surviving languages handler would close settings and ask for the language popup, and the test would end before anyone looked.

To tell one handler from two, I need an effect that adds up. The privacy button has one: when no policy address is set, a press writes a warning, and PrivacyButtonOpensThePolicyPageWhenOneIsSet already expects exactly one such entry after a single press without an address. After the reopening I therefore set the policy address to empty, click once and expect a count of 1. With doubled handlers the same click would write two warnings and the check would fail. The message text then serves several tests, so I keep it in one fixture helper, NoPolicyWarnings.

Counting subscriptions on the button itself would be more direct. However, it would tie the test to how the button stores its listeners, while this file judges a button by what a click does. The vibration clicks stay in the reopening test, because they still show that the second opening attached a working handler. Their comment now says that they cannot count.

For the languages button, a count taken straight after the click is not enough. The popup manager shows popups one at a time through a wait list, so a second request would probably wait behind the first. The new test clicks once after the reopening, waits one second and expects one opening with the language popup active. It then closes that popup, waits another second and expects the count to be still 1 and the language popup to be no longer active. A waiting duplicate would have its chance to open in that second wait.

The openings are counted by a subscription to screens_.Languages->Opening, made in SetUp right after the popups are built. The counter is a member of the fixture and not a local of one test body. That way the callback refers to something that lives as long as the fixture, and a test that expects no opening at all can read the same counter.

After an ordinary close, the check is reliable only if the starting state differs from what the unwanted handler would produce. I therefore set the flag to true before clicking the on button and expect it to stay true. Then I set it to false before clicking the off button and expect it to stay false. With leftovers on both buttons, the old sequence ends at true and passes. The new sequence fails at the first click, where the flag becomes false, and again at the second, where it becomes true.

The privacy click after the close keeps its check that no address was opened, and gains a check that no warning was written. Between them they cover a surviving handler whether or not an address is set. The languages click is followed by one second of frames and an expectation of zero openings, because the request takes effect only after settings has closed.

Clicks on a closed popup still need both objects forced active, as the present loop does. Otherwise a hidden button could swallow the click and the check would prove nothing. I move that into a small helper, so that each click can be followed by its own expectation. The sequence of opening, CloseNow and opening again also becomes a helper, because three tests start from it. The after-close test keeps that start on purpose: a close that took off only one of two handlers should show there too.

I do not claim that the buttons are free of handlers straight after CloseNow. The present comment says that this close skips the popup's own, so the handlers may well stay until the next opening replaces them. What matters is the state after that next opening and the state after a normal close, and these are the two that I pin down.

VibrationButtonsFollowTheStoredFlagFromTheOpeningOn has a smaller gap of the same kind. The comment above it promises the stored flag after the opening as well as after each press, but before the first press the code compares only the two buttons. An opening that altered the flag while showing the right button would not be noticed at that point. Comparing VibrationEnabled() with row.stored right after the opening closes the gap. For the first row that means true, and for the second it means false.

All of this rests on behaviour the program already promises: the settings popup states that its buttons carry its handlers only while it is open. I therefore expect the new checks to pass as things stand, and only the tests need to change. The one point that I infer is that closing the language popup through the manager leaves nothing else waiting, which is probably so because settings closes before that popup opens. I also add a sentence to the opening comment of the file on choosing a starting state that an unwanted effect would change, since that was the mistake here.

@@ -5,9 +5,12 @@
  * state: the vibration controller, the application or the manager. Settings are applied during an
  * opening, so a test changes the stored flag or the server switch first and opens the popup
  * afterwards. Closing also takes time, and tests that open a popup again wait for it in between.
+ * A check that a click did nothing starts from a state which the unwanted effect would change, and
+ * a check for a single handler reads an effect that adds up with each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
         // The builder returns pointers to the popups it made under this root; the tests reach them
         // through this one record, open or closed.
         screens_ = content::BuildPopupScreens(*popups_, root.GetTransform());
+        screens_.Languages->Opening.Subscribe(
+            engine::Delegate<>::Wrap([this] { ++languageOpenings_; }));
         engine::SceneObject::Create("Navigation")
             .AddComponent<ZantraNavigation::Nav>()
             .SetPopupManagerRef(popups_);
@@ -70,10 +75,36 @@
         return *screens_.Settings;
     }
 
+    // Returns settings in its second opening. The first one is ended at once by the manager, without
+    // the popup's own close, so nothing has taken its handlers off before the second begins.
+    game::SettingsPopup& ReopenSettingsAfterCloseNow() {
+        OpenSettings();
+        popups_->CloseNow();
+        return OpenSettings();
+    }
+
+    // Button and popup are both forced active, so the click is not lost for being hidden and can
+    // only come to nothing because no handler is attached.
+    static void ClickWhileClosed(game::SettingsPopup& settings, engine::Button* button) {
+        button->Object().SetActive(true);
+        settings.Object().SetActive(true);
+        button->Click();
+    }
+
+    // Without a policy address the privacy handler writes this warning when it runs, so the count
+    // tells one handler from two.
+    static std::size_t NoPolicyWarnings() {
+        return engine::Log::Count(
+            engine::LogType::Warning,
+            "[SettingsPopup] No privacy-policy address is set; nothing is opened.");
+    }
+
     static bool Shown(engine::Button* button) { return button->Object().ActiveSelf(); }
 
     ZantraNavigation::PopupManager* popups_ = nullptr;
     content::PopupScreens screens_;
+    // How often the language popup has begun to open since SetUp.
+    int languageOpenings_ = 0;
 };
 
 // Each row: the stored flag, the button the scene left showing, then the presses; after the opening and
@@ -105,6 +136,8 @@
         settings.BtnVibrationOff()->Object().SetActive(!row.sceneShowsOn);
         OpenSettings();
 
+        // The opening reads the flag and must not change it.
+        EXPECT_EQ(ZanVibrationController::VibrationEnabled(), row.stored);
         std::vector<bool> onShown{Shown(settings.BtnVibrationOn())};
         EXPECT_NE(Shown(settings.BtnVibrationOn()), Shown(settings.BtnVibrationOff()));
         for (Press press : row.presses) {
@@ -126,32 +159,62 @@
     }
 }
 
-TEST_F(SettingsPopupsTest, ButtonsCarryOneHandlerOnlyWhileOpen) {
+TEST_F(SettingsPopupsTest, ReopeningAfterAnImmediateCloseLeavesOneHandler) {
     ZanVibrationController::SetVibrationEnabled(true);
-    game::SettingsPopup& settings = OpenSettings();
-    // Closed at once by the manager, without the popup's own close, then opened again.
-    popups_->CloseNow();
-    // The second opening follows a close that skipped the popup's own, so handlers from the first
-    // must not remain beside the new ones. The clicks below take the flag from true to false and
-    // back.
-    OpenSettings();
+    game::SettingsPopup& settings = ReopenSettingsAfterCloseNow();
+    // The clicks take the flag from true to false and back. They show that the second opening
+    // attached its handlers, but each handler stores a fixed value, so two would look like one.
     settings.BtnVibrationOn()->Click();
     EXPECT_FALSE(ZanVibrationController::VibrationEnabled());
     settings.BtnVibrationOff()->Click();
     EXPECT_TRUE(ZanVibrationController::VibrationEnabled());
 
+    // A handler of the first opening, left beside the new one, would write a second warning.
+    game::ProfileController::Instance()->SetPolicyUrl("");
+    settings.BtnPrivacy()->Click();
+    EXPECT_EQ(NoPolicyWarnings(), 1u);
+}
+
+TEST_F(SettingsPopupsTest, LanguagesButtonAsksOnceAfterAReopening) {
+    game::SettingsPopup& settings = ReopenSettingsAfterCloseNow();
+    settings.BtnLanguages()->Click();
+    RunFor(1.0, kFrame);
+    EXPECT_EQ(languageOpenings_, 1);
+    EXPECT_TRUE(popups_->CompareActiveContentType(GameContentTypes::LanguagesPopup));
+
+    // Popups show one at a time, so a second request would still be waiting behind the first.
+    // Closing the language popup gives it the chance to open.
+    popups_->Close();
+    RunFor(1.0, kFrame);
+    EXPECT_EQ(languageOpenings_, 1);
+    EXPECT_FALSE(popups_->CompareActiveContentType(GameContentTypes::LanguagesPopup));
+}
+
+TEST_F(SettingsPopupsTest, ButtonsCarryNoHandlerOnceThePopupHasClosed) {
+    // Two openings before the one close, so a close that takes off only one set is found as well.
+    game::SettingsPopup& settings = ReopenSettingsAfterCloseNow();
     popups_->Close();
     RunFor(0.5, kFrame);
-    for (engine::Button* button : {settings.BtnVibrationOn(), settings.BtnVibrationOff(),
-                                   settings.BtnPrivacy(), settings.BtnLanguages()}) {
-        // Button and popup are both forced active, so a click is not lost for being hidden, and an
-        // unchanged flag and address show that no handler is attached.
-        button->Object().SetActive(true);
-        settings.Object().SetActive(true);
-        button->Click();
-    }
+    EXPECT_FALSE(popups_->CompareActiveContentType(GameContentTypes::SettingsPopup));
+
+    // Before each click the flag holds the opposite of what that button's handler stores, and it is
+    // read before the next click, so one leftover handler cannot undo the effect of another.
+    ZanVibrationController::SetVibrationEnabled(true);
+    ClickWhileClosed(settings, settings.BtnVibrationOn());
     EXPECT_TRUE(ZanVibrationController::VibrationEnabled());
+    ZanVibrationController::SetVibrationEnabled(false);
+    ClickWhileClosed(settings, settings.BtnVibrationOff());
+    EXPECT_FALSE(ZanVibrationController::VibrationEnabled());
+
+    // A leftover privacy handler would either open the page or warn that there is none.
+    ClickWhileClosed(settings, settings.BtnPrivacy());
     EXPECT_EQ(engine::Application::LastOpenedURL(), "");
+    EXPECT_EQ(NoPolicyWarnings(), 0u);
+
+    // The language popup would open only after some frames, so the count is read after a wait.
+    ClickWhileClosed(settings, settings.BtnLanguages());
+    RunFor(1.0, kFrame);
+    EXPECT_EQ(languageOpenings_, 0);
 }
 
 TEST_F(SettingsPopupsTest, WithLocalisationOffThePrivacyButtonStandsAlone) {
@@ -198,9 +261,7 @@
     game::ProfileController::Instance()->SetPolicyUrl("");
     settings.BtnPrivacy()->Click();
     EXPECT_EQ(engine::Application::LastOpenedURL(), "");
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Warning,
-                                 "[SettingsPopup] No privacy-policy address is set; nothing is opened."),
-              1u);
+    EXPECT_EQ(NoPolicyWarnings(), 1u);
 }
 
 TEST_F(SettingsPopupsTest, LanguagesButtonClosesSettingsThenTheLanguagePopupOpens) {
